The check list tests can hide why they fail. When the shared fixture helpers are given a column or row that does not exist, they do nothing useful and say nothing, so a test that expects no change can still pass. The same is true of a Space key that toggles no box, and of a signal spy that never connected. The screenshot test ignores a folder that cannot be created and reports a failed save only as false. Each of these cases should fail where it happens, with a message that names the cause. What the existing tests check should stay as strict.

The fixture's helpers send real input, and they trust that the input arrives. clickHeader computes the middle of a section and clicks there, whatever point comes out. toggleRow passes the result of topLevelItem straight to setCurrentItem and presses Space. Neither looks at whether its target exists or whether anything happened. If the input goes astray, the first sign is a failing expectation further on, which points at the list control rather than at the click. If the test expects nothing to change, there is no sign at all.

An example shows this for the header. With three sections, clickHeader(5) gets -1 from sectionViewportPosition and 0 from sectionSize, so the click goes to x = -1, outside the header. Today the helper returns as if it had worked. With the new checks it fails with "no header section 5; the header has 3". A section that exists can also be scrolled or squeezed out of view, so I check separately that the computed point lies inside the viewport's rectangle, and I print the point and the viewport's size. Printing both saves the reader from having to reproduce the layout to see how far the click missed.

Rows have the same gap. In a list of three rows, topLevelItem(7) returns a null pointer, setCurrentItem accepts it, and Space has no row to act on. The new check on the item stops the helper with "no row 7; the list has 3". For a row that does exist, I read isRowChecked before the key and compare it afterwards. An unchecked row 1 must read true after Space; if it still reads false, the message says that Space did not toggle row 1. This matches what the helper's own comment promises, so it asks nothing new of the control.

The spy needs a check for a similar reason. A QSignalSpy that failed to connect simply stays at a count of 0, and an expectation of zero signals would then hold for the wrong reason. SetUp is the right place to test isValid, because a fatal failure there keeps the test body from running. The wait for the window is already asserted there, and it only lacks a message that says what was being waited for.

The screenshot test loses information in two steps. The result of mkpath is dropped, so a folder that cannot be created shows up only as a failed save. QPixmap::save then returns a plain bool, so even the save failure carries no reason. I assert mkpath, which also returns true when the folder already exists, so repeated runs are not affected. I write the image through QImageWriter, which offers errorString. It picks the PNG format from the file name's suffix, and the file keeps its name and folder. The expectation is still that the write succeeds. The class needs its own include.

I considered returning bool from the helpers and letting each test assert the result. That would repeat the same check at many calls, and a forgotten one would bring the silence back. Assertions inside the helpers cover the present calls without touching them. Both helpers return void, which the fatal assertions of GoogleTest require.

A fatal assertion in a helper leaves only the helper, not the test that called it. The test body goes on and may report further failures, but the first one names the cause and the test is marked as failed either way. That is enough here, and wrapping the calls in ASSERT_NO_FATAL_FAILURE would add noise to tests that are easy to read now.

Nothing in the control has to change: CCheckListCtrl already declares isRowChecked and rowCount, and the rest comes from Qt. I see no need for tests that provoke these failures on purpose, since the checks run on the normal path of each helper. What still has to be confirmed by running the suite is that the last header section's middle falls inside the viewport at the fixture's window size, which is probably so.

@@ -2,6 +2,7 @@
 #include "controls/ui/check_list_ctrl.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,7 +30,11 @@
         list.show();
         // The clicks depend on laid-out header sections, so a window that never appears fails here
         // and the test body is not run.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list))
+            << "the list's window was not exposed in time";
+        // A spy that failed to connect stays at zero, which would satisfy a test that expects no
+        // signal.
+        ASSERT_TRUE(clicks.isValid()) << "the spy is not connected to rowCheckClicked";
     }
     void addRows(int n) {
         for (int i = 0; i < n; ++i) {
@@ -38,19 +43,32 @@
             item->setCheckState(0, Qt::Unchecked);
         }
     }
+    // A click that would miss the section fails here: a test that expects no change would
+    // otherwise pass although nothing was clicked.
     void clickHeader(int column) {
         CCheckHeadCtrl& h = list.header();
+        ASSERT_TRUE(column >= 0 && column < h.count())
+            << "no header section " << column << "; the header has " << h.count();
         // The middle of the section in viewport coordinates: a section starting at 100 and 80 wide
         // is clicked at x = 140.
         const QPoint at(h.sectionViewportPosition(column) + h.sectionSize(column) / 2, h.height() / 2);
+        const QRect visible = h.viewport()->rect();
+        ASSERT_TRUE(visible.contains(at))
+            << "the middle of header section " << column << " is at (" << at.x() << ", " << at.y()
+            << "), outside the viewport of " << visible.width() << " x " << visible.height();
         QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, at);
     }
-    // Space on a row toggles its box, as a click on the box does.
+    // Space on a row toggles its box, as a click on the box does. A missing row, or a key that
+    // toggles nothing, fails here and not in a later check of the header or the spy.
     void toggleRow(int row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << "; the list has " << list.rowCount();
+        const bool before = list.isRowChecked(row);
         // Space acts on the current item, so the row must be made current before the key is sent.
-        list.setCurrentItem(list.topLevelItem(row));
+        list.setCurrentItem(item);
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_Space);
+        ASSERT_NE(list.isRowChecked(row), before) << "Space did not toggle row " << row;
     }
 };
 
@@ -128,8 +146,13 @@
     clickHeader(0);
     toggleRow(2);
     // Saving does not create missing folders, so the path is made first.
-    QDir().mkpath(DH_SCREENSHOT_DIR);
-    EXPECT_TRUE(list.grab().save(DH_SCREENSHOT_DIR "/controls-check-list.png"));
+    ASSERT_TRUE(QDir().mkpath(DH_SCREENSHOT_DIR))
+        << "cannot create the folder " << DH_SCREENSHOT_DIR;
+    // QPixmap::save() reports only true or false; the writer also gives the reason.
+    const QString path = DH_SCREENSHOT_DIR "/controls-check-list.png";
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(list.grab().toImage()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
